An automatic update check that finds a newer release goes straight on to installing it in the background, and a successful install ends the running program. Users who want to choose that moment, or who want no automatic checks, have no way to say so. Let the environment variable VANTIX_AUTOMATIC_UPDATES decide: "notify" makes an automatic check announce the release and offer its download link without installing it, and "off" skips the automatic check. Unset, or with any other text, it keeps today's behaviour. Manual checks still install whatever the setting.

When a check finds a newer release, checkForUpdates clears the download link, sets a message ending in "found. Installing in the background..." and awaits installUpdate. It does this in the same way for both values of UpdateCheckSource. installUpdate receives the source too, but its second parameter has no name, so the function cannot tell a check the user asked for from one the program started. Once the bundle qualifies for an in-place install, it sets m_isInstallingUpdate and goes ahead.

For a manual check that is reasonable, because the user has just asked for an update. For an automatic check it is a strong default: Environment::quit exists to end the program after an install has handed over to its script, so the tray item can disappear and come back as a new release without anyone asking. The automatic check runs as part of AppState::start, which makes program start a likely moment for this. I want to keep that default and give users a way out of it.

The setting needs a home that this code can reach without new declarations elsewhere. An environment variable fits, because the service address can already be overridden through VANTIX_API_BASE_URL. A stored preference would need a key and accessors in AppSettingsStore, and probably a control in the settings window, which is a larger piece of work. A command-line flag would have to be accepted by whatever parses the arguments, and I would have to check that first. So I read VANTIX_AUTOMATIC_UPDATES with qEnvironmentVariable in a small file-local function that returns one of three modes: install, notify or off.

Parsing is forgiving about form and strict about meaning. The text is trimmed and compared without regard to case, so " Notify " counts as notify. An unset variable, an empty one and an unknown word such as "never" all give install. Falling back to the default for unusable text matches how the service address treats its own variable. The cost is that a misspelt "off" still installs, so the comment on the function states the rule.

The off mode belongs at the top of checkForUpdatesAutomaticallyIfNeeded, before lastAutomaticUpdateCheckAt is read. Returning there means that no request is made and the stored stamp is left alone. If the user later removes the variable, the interval is then measured from the last automatic check that really ran. Had I put the test inside checkForUpdates, the caller would probably have recorded a check that never happened, and isCheckingForUpdates would have to be handled as well.

The notify mode needs a decision in two places, so I put the rule in one predicate, installsFoundUpdate. It is true for every manual source, and for an automatic source only in install mode. checkForUpdates uses it to decide whether to publish the "Installing in the background..." message. Without that condition, observers of updateMessageChanged would briefly be told about an install that is not going to happen. installUpdate uses the same predicate, now that its source parameter has a name, to stop before the installing flag is set.

The order inside installUpdate matters. The check on canInstallUpdatesInPlace stays first, so a program outside the applications folder gets the same link and the same hint in notify mode as in install mode. A manual check could not install there either, so inviting the user to run one would be wrong. Only when an in-place install is possible does the new branch publish the link and a message that points to the manual check. That check can still be inside its six-hour cooldown, in which case the download link remains the immediate route.

Take version 2.4, build 118, running from VANTIX.app in the applications folder, with the service offering 2.5, build 120. Today an automatic check publishes "Update 2.5 found. Installing in the background...", then sets m_isInstallingUpdate to true and publishes "Installing update 2.5 in the background...". With the variable set to "notify", the message becomes "Update 2.5 is available. Check for updates to install it.", updateDownloadURL holds the release's download address, and isInstallingUpdate stays false. With the variable unset, the messages and flags are the same as today.

If the same program is started with "off", start still awaits the automatic check, but the coroutine returns at once, so there is no request and no message. A manual check in that session passes installsFoundUpdate because its source is manual, and it installs 2.5 as it does now. The same holds in notify mode, which is what makes the wording of the new message true.

Tests should pin down each mode with an automatic check that is due. For notify, they should assert the message, the link, and that isInstallingUpdateChanged is never emitted. For off, they should assert that the automatic stamp is unchanged and no request arrives. One case should run a manual check under notify and confirm that it reaches the install, and another should use unknown text and confirm the default. The variable is read on each use, so a test can set it with qputenv and must unset it afterwards.

@@ -9,10 +9,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace vantix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the automatic check may do on its own. Manual checks do not depend on it.
+enum class AutomaticUpdateMode { install, notify, off };
+
+// $VANTIX_AUTOMATIC_UPDATES, read at every use: "off" skips the automatic check, "notify" lets it
+// announce an update without installing it. Case and surrounding spaces do not matter. Unset, or
+// with any other text, it means "install".
+AutomaticUpdateMode automaticUpdateMode()
+{
+    const QString mode = qEnvironmentVariable("VANTIX_AUTOMATIC_UPDATES").trimmed();
+    if (mode.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return AutomaticUpdateMode::off;
+    if (mode.compare(u"notify"_s, Qt::CaseInsensitive) == 0)
+        return AutomaticUpdateMode::notify;
+    return AutomaticUpdateMode::install;
+}
+
+// Whether an update found by a check from `source` may be installed right away. A manual check is
+// the user's own request, so it always may.
+bool installsFoundUpdate(UpdateCheckSource source)
+{
+    return source == UpdateCheckSource::manual
+        || automaticUpdateMode() == AutomaticUpdateMode::install;
+}
+
+} // namespace
 
 QString AppState::versionDisplay() const
 {
@@ -56,6 +85,10 @@
 
 QCoro::Task<> AppState::checkForUpdatesAutomaticallyIfNeeded()
 {
+    // A skipped check leaves the stamp alone, so the interval keeps running from the last
+    // automatic check that was really made.
+    if (automaticUpdateMode() == AutomaticUpdateMode::off)
+        co_return;
     const auto last = m_store->lastAutomaticUpdateCheckAt();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A stamp in the future gives a negative elapsed time and so also waits.
@@ -114,10 +147,12 @@
         // Clears any earlier download link; the install attempt decides whether to offer one
         // again.
         assign(m_updateDownloadURL, std::optional<QUrl>(), &AppState::updateDownloadURLChanged);
-        assign(m_updateMessage,
-               std::optional<QString>(u"Update "_s + update.latestVersion +
-                                      u" found. Installing in the background..."_s),
-               &AppState::updateMessageChanged);
+        // An update that is only announced must not show the installing message first.
+        if (installsFoundUpdate(source))
+            assign(m_updateMessage,
+                   std::optional<QString>(u"Update "_s + update.latestVersion +
+                                          u" found. Installing in the background..."_s),
+                   &AppState::updateMessageChanged);
         co_await installUpdate(update, source);
         // If the state was destroyed during the install, the checking flag is left as it is.
         if (!*alive)
@@ -128,7 +163,7 @@
 
 // Either hands the update to a prepared script and quits, or publishes the download link with a
 // reason.
-QCoro::Task<> AppState::installUpdate(UpdateResponse update, UpdateCheckSource)
+QCoro::Task<> AppState::installUpdate(UpdateResponse update, UpdateCheckSource source)
 {
     auto alive = m_alive;
     // Outside the applications folder nothing is prepared; the link and a hint are shown instead.
@@ -138,6 +173,17 @@
         assign(m_updateMessage,
                std::optional<QString>(u"Update "_s + update.latestVersion +
                                       u" is available. Install VANTIX in Applications to update automatically."_s),
+               &AppState::updateMessageChanged);
+        co_return;
+    }
+    // In notify mode an automatic check stops at the announcement: the link is offered, and a
+    // manual check installs the update.
+    if (!installsFoundUpdate(source)) {
+        assign(m_updateDownloadURL, std::optional<QUrl>(update.downloadUrl),
+               &AppState::updateDownloadURLChanged);
+        assign(m_updateMessage,
+               std::optional<QString>(u"Update "_s + update.latestVersion +
+                                      u" is available. Check for updates to install it."_s),
                &AppState::updateMessageChanged);
         co_return;
     }
